The selection test feeds chains of independent equations, so nothing checks what select_equations does with equations that contribute nothing: ones without entries, and multiples of an equation already given. Please cover both. The selected indices should be pinned as positions in the system as passed in, along with the number of polls, because a caller uses those indices to pick its own equations.

The header comment says what the selection test does today: it feeds chains of independent equations and counts polls, with and without an exception thrown from the poll. In such a system every equation belongs in the result. A selection that kept a redundant equation, or that returned indices shifted by skipped ones, could therefore pass. Empty and dependent equations are legitimate input, so this is a gap in the checks and not a known fault in the selection.

The two kinds should behave differently. As I know the program, select_equations takes its order from elimination_order, which leaves out empty equations, while a dependent equation is still taken and polled for before it reduces to nothing. An empty equation therefore must not count towards poll_interval, and a multiple must. Both have to be absent from the result. Among equally long equations with the same smallest id the input order holds, so the first of several multiples is the one kept.

I write a separate test rather than mixing this into the independent chains, because here the number of equations given and the number selected differ, and the exact indices matter more than a count. Each link k of the chain contributes a run of empty equations and then a run of multiples of {k: 1, k + 1: 1}, with factors 1, 2 and so on. Multiples are a little sharper than plain copies, since a factor other than 1 has to cancel modulo the prime. The expected index is the system's size just before the first multiple of a link is appended, so it counts the empty equations in front of it. With target 0 every link is needed, because each one's second id, except the last one's, is eliminated by the next link.

Take one link with two empty equations and three multiples. The system has five equations, the result must be the single index 2, and there is one poll. Independent chains alone say nothing about this input; the new test fails if the answer is 0, which would be the position after dropping empties, or if 3 or 4 is selected as well. With poll_interval links and one empty equation before each, the system has twice poll_interval equations but must poll once. With two multiples per link and no empty equations the system is just as long, and must poll twice.

The extreme case is a system of empty equations alone. I use poll_interval + 1 of them, so that counting them would give two polls; the right answer is no polls and an empty selection, even though target 0 is asked for. Comparing whole index vectors also pins their ascending order. The header comment has to change as well, since it speaks of one selection test that feeds independent equations.

@@ -2,8 +2,9 @@
  * Checks modular arithmetic for 62-bit primes, the primality test and prime generator around it,
  * and how often select_equations calls its poll. Arithmetic is compared with 128-bit remainders
  * over edge values and random residues for three moduli. The generator is run twice from equal
- * seeds to show that it repeats. The selection test feeds chains of independent equations and
- * counts polls, with and without an exception thrown from the poll.
+ * seeds to show that it repeats. The selection tests count polls: one feeds chains of independent
+ * equations, with and without an exception thrown from the poll, the other mixes empty and
+ * dependent equations into the chains and also compares the selected indices.
  */
 #include <algorithm>
 #include <cstdint>
@@ -131,5 +132,37 @@
     }
 }
 
+TEST(SelectEquations, LeavesOutEmptyAndDependentEquations) {
+    const Prime62 m(primes[0]);
+    // Link k of the chain is given as `empty` equations without entries, followed by the multiples
+    // 1, 2, ..., `multiples` of {k: 1, k + 1: 1}.
+    struct Case { std::size_t links, empty, multiples, polls; };
+    // Empty equations are passed over without counting towards a poll. A dependent equation counts,
+    // as only its reduction shows that nothing is left of it.
+    const Case cases[] = {{poll_interval + 1, 1, 0, 0}, {poll_interval, 1, 1, 1},
+                          {poll_interval, 0, 2, 2}, {1, 2, 3, 1}};
+    for (const Case& c : cases) {
+        FlatEquations<Value> system;
+        // Of equally long equations with the same smallest id the first is taken first, so the
+        // first multiple of each link is kept. Its index counts the empty equations before it.
+        std::vector<std::size_t> expected;
+        for (std::size_t k = 0; k < c.links; ++k) {
+            for (std::size_t e = 0; e < c.empty; ++e) system.close_equation();
+            if (c.multiples != 0) expected.push_back(system.size());
+            for (Value factor = 1; factor <= c.multiples; ++factor) {
+                system.entries.push_back({static_cast<IntegralId>(k), factor});
+                system.entries.push_back({static_cast<IntegralId>(k + 1), factor});
+                system.close_equation();
+            }
+        }
+        std::size_t polls = 0;
+        const auto poll = [&] { ++polls; };
+        const auto residue = [](const auto& entry) { return entry.value; };
+        EXPECT_EQ(select_equations(system, std::vector<IntegralId>{0}, residue, m, poll), expected)
+            << c.links << " " << c.empty << " " << c.multiples;
+        EXPECT_EQ(polls, c.polls) << c.links << " " << c.empty << " " << c.multiples;
+    }
+}
+
 } // namespace
 } // namespace veldra::testing
